The byte offsets of the 1024-byte MRC header are bare numbers counted by hand. The position of the machine stamp and those of the extents and the mode are written out twice, once where the byte order is determined and again where the fields are decoded. A mistyped offset compiles cleanly and puts the wrong bytes into a field. Rework this so that the header layout is stated once, both steps use it, and the build fails if the fields no longer add up to the full block. Decoded headers and the chosen byte order must stay the same.

decodeHeader fills MRC_HEADER from 33 literal offsets: 29 four-byte numbers and four byte arrays. Each literal is the sum of the sizes of everything before it, worked out by hand. Nothing connects one literal to the next, so the compiler cannot tell a right offset from a wrong one. If the line for nzstart said 28 instead of 24, it would compile and nzstart would silently receive the value of mx. The grid would then probably end up in the wrong place with no message, because a start has no obvious valid range.

Some of these positions are also written a second time. plausible reads the three extents and the mode at 0, 4, 8 and 12, and its comment repeats those numbers. storedByteOrder reads the stamp from block[212] and block[213], while decodeHeader copies machst from block + 212. These pairs must agree, because the byte order is chosen from one set of positions and the fields are then decoded from the other. Today they agree only because the same numbers are typed in both places.

I want one description of the block that both steps use. The fields follow each other without gaps, so I can define each group's offset as the previous group's offset plus its length. Only the starting 0 is then a stated position. The starts begin one word after the mode, the sampling begins three words after the starts, and so on to the labels. The lengths of the byte arrays come from sizeof on the members of MRC_HEADER, which is also what the memcpy calls use, so the amount copied and the step to the next field cannot drift apart.

Chained offsets also make a useful compile-time check possible. The offset of the labels plus their size must equal kMrcHeaderBytes, which is 1024. If I wrote two words instead of three for a group, the sum would come to 1020 and the build would stop. I add a second assertion that the stamp lies at byte 212. It catches an error before the stamp that is cancelled by an opposite error after it, and it ties the chain to a position that the format fixes.

The simplest alternative is to give each existing literal a name. That would remove the duplication between the two steps, but each number would still be counted by hand and a wrong one would still compile. Another alternative is to copy the whole block into MRC_HEADER and swap its words where needed. That depends on the in-memory struct matching the file exactly, and it still needs a rule for which bytes are text and must not be swapped. Decoding field by field keeps the struct's memory layout out of the matter.

I also considered a cursor that advances as each field is read. It would suit decodeHeader, but plausible and storedByteOrder need only a few positions and need them before a byte order is settled. They would have to skip through the block or keep their own numbers, which brings back the duplication. Named offsets serve sequential decoding and direct access equally well.

Most numbers come in threes: extents, starts, sampling, cell lengths, cell angles, axes, densities and origin. I name the offset of each group rather than of each number, and a small local lambda in decodeHeader reads three consecutive words into three fields. It takes the reader as an argument, either i32 or f32, so one lambda serves both number types. The call for a group then shows its fields in file order on one line, which is easy to compare with the layout.

Take a little-endian block with nx 64, ny 48, nz 32 and mode 2. Today plausible reads those values at 0, 4, 8 and 12, and decodeHeader reads them again at its own copies of those offsets. With the layout, the extents come from kExtentsAt plus 0, 4 and 8, and the mode comes from kModeAt, which is 0 plus three words, or 12. The values are the same 64, 48, 32 and 2. Further on, kOriginAt is 96 plus the 100 bytes of extra, which gives the 196 that xorigin uses today.

For the stamp, take a block whose bytes 212 and 213 are both 0x11. The present code returns ByteOrder::Big with stampSaid true. kStampAt works out to 212, the 208 of the map field plus its four bytes, so the same two bytes are compared and the answer is the same. Those comparisons and the plausibility fallback keep their conditions. In plausible, the chain of three extent checks becomes a loop that returns false at the first extent out of range and otherwise tests the mode, so the result is the same for any block.

The assertions have limits. They do not notice two fields swapped within one call, such as h.my passed before h.mx, and two opposite errors that both lie before the stamp would also pass. A test should therefore write a distinct value into every word of a block, decode it in both byte orders and compare each field. It should also fill the four byte arrays with recognisable text and check that they arrive unchanged in either order.

The signatures and results stay as they are, so the map reader needs no change. It calls storedByteOrder and then decodeHeader on the same block, and it checks the three extents afterwards. The existing tests that check storedByteOrder with and without a deciding stamp should keep passing, since the same bytes lead to the same decision.

The new constants sit in the unnamed namespace, because only this code needs them and no other file should depend on them. They use the field names where a field stands alone, such as kIspgAt, kNsymbtAt and kNlablAt, so a reader can match them to the struct directly. The comment in plausible loses its list of numeric offsets, and the comment at the top mentions the layout, since the block's shape is now stated explicitly here.

@@ -1,5 +1,5 @@
-// The 1024-byte header block: its byte order, its fields, and the axis order
-// of the data it describes.
+// The 1024-byte header block: its layout, its byte order, its fields, and the
+// axis order of the data it describes.
 
 #include <cstring>
 
@@ -8,6 +8,30 @@
 namespace vel {
 
 namespace {
+
+// Where the fields lie in the block, in file order. Each offset is the one before it plus the
+// length of what is stored there, so no position is counted by hand.
+constexpr size_t kWordBytes = 4;  // every number in the header takes one word
+constexpr size_t kExtentsAt = 0;                                 // nx, ny, nz
+constexpr size_t kModeAt = kExtentsAt + 3 * kWordBytes;
+constexpr size_t kStartsAt = kModeAt + kWordBytes;               // nxstart, nystart, nzstart
+constexpr size_t kSamplingAt = kStartsAt + 3 * kWordBytes;       // mx, my, mz
+constexpr size_t kCellLengthsAt = kSamplingAt + 3 * kWordBytes;  // xlen, ylen, zlen
+constexpr size_t kCellAnglesAt = kCellLengthsAt + 3 * kWordBytes;  // alpha, beta, gamma
+constexpr size_t kAxesAt = kCellAnglesAt + 3 * kWordBytes;       // mapc, mapr, maps
+constexpr size_t kDensitiesAt = kAxesAt + 3 * kWordBytes;        // amin, amax, amean
+constexpr size_t kIspgAt = kDensitiesAt + 3 * kWordBytes;
+constexpr size_t kNsymbtAt = kIspgAt + kWordBytes;
+constexpr size_t kExtraAt = kNsymbtAt + kWordBytes;
+constexpr size_t kOriginAt = kExtraAt + sizeof(MRC_HEADER::extra);  // xorigin, yorigin, zorigin
+constexpr size_t kMapAt = kOriginAt + 3 * kWordBytes;
+constexpr size_t kStampAt = kMapAt + sizeof(MRC_HEADER::map);    // machst
+constexpr size_t kRmsAt = kStampAt + sizeof(MRC_HEADER::machst);
+constexpr size_t kNlablAt = kRmsAt + kWordBytes;
+constexpr size_t kLabelsAt = kNlablAt + kWordBytes;
+static_assert(kStampAt == 212, "the machine stamp lies at byte 212");
+static_assert(kLabelsAt + sizeof(MRC_HEADER::labels) == kMrcHeaderBytes,
+              "the fields must fill the header block exactly");
 
 // The four bytes are taken in the given order, and their bit pattern is copied into a signed
 // value, so negative fields come through as stored.
@@ -20,9 +44,11 @@
 
 // A header that could have been written in this byte order.
 bool plausible(const unsigned char* block, ByteOrder order) {
-  // Only the three extents and the mode are checked, at offsets 0, 4, 8 and 12.
-  return extentInRange(int32At(block, 0, order)) && extentInRange(int32At(block, 4, order)) &&
-         extentInRange(int32At(block, 8, order)) && knownMode(int32At(block, 12, order));
+  // Only the three extents and the mode are checked.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!extentInRange(int32At(block, kExtentsAt + i * kWordBytes, order))) return false;
+  }
+  return knownMode(int32At(block, kModeAt, order));
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 bool extentInRange(int32_t n) { return n > 0 && n < MAXLEN; }
 
 ByteOrder storedByteOrder(const unsigned char* block, bool& stampSaid) {
-  const unsigned char s0 = block[212], s1 = block[213];
+  const unsigned char s0 = block[kStampAt], s1 = block[kStampAt + 1];
   stampSaid = true;
   if (s0 == 0x44 && (s1 == 0x44 || s1 == 0x41)) return ByteOrder::Little;
   if (s0 == 0x11 && s1 == 0x11) return ByteOrder::Big;
@@ -47,40 +73,30 @@
 MRC_HEADER decodeHeader(const unsigned char* block, ByteOrder order) {
   auto i32 = [&](size_t offset) { return int32At(block, offset, order); };
   auto f32 = [&](size_t offset) { return float32At(block + offset, order); };
+  // Three consecutive numbers, the first at the offset, read with i32 or f32.
+  auto three = [](auto read, size_t offset, auto& a, auto& b, auto& c) {
+    a = read(offset);
+    b = read(offset + kWordBytes);
+    c = read(offset + 2 * kWordBytes);
+  };
   MRC_HEADER h;
-  h.nx = i32(0);
-  h.ny = i32(4);
-  h.nz = i32(8);
-  h.mode = i32(12);
-  h.nxstart = i32(16);
-  h.nystart = i32(20);
-  h.nzstart = i32(24);
-  h.mx = i32(28);
-  h.my = i32(32);
-  h.mz = i32(36);
-  h.xlen = f32(40);
-  h.ylen = f32(44);
-  h.zlen = f32(48);
-  h.alpha = f32(52);
-  h.beta = f32(56);
-  h.gamma = f32(60);
-  h.mapc = i32(64);
-  h.mapr = i32(68);
-  h.maps = i32(72);
-  h.amin = f32(76);
-  h.amax = f32(80);
-  h.amean = f32(84);
-  h.ispg = i32(88);
-  h.nsymbt = i32(92);
-  std::memcpy(h.extra, block + 96, sizeof h.extra);
-  h.xorigin = f32(196);
-  h.yorigin = f32(200);
-  h.zorigin = f32(204);
-  std::memcpy(h.map, block + 208, sizeof h.map);
-  std::memcpy(h.machst, block + 212, sizeof h.machst);
-  h.rms = f32(216);
-  h.nlabl = i32(220);
-  std::memcpy(h.labels, block + 224, sizeof h.labels);
+  three(i32, kExtentsAt, h.nx, h.ny, h.nz);
+  h.mode = i32(kModeAt);
+  three(i32, kStartsAt, h.nxstart, h.nystart, h.nzstart);
+  three(i32, kSamplingAt, h.mx, h.my, h.mz);
+  three(f32, kCellLengthsAt, h.xlen, h.ylen, h.zlen);
+  three(f32, kCellAnglesAt, h.alpha, h.beta, h.gamma);
+  three(i32, kAxesAt, h.mapc, h.mapr, h.maps);
+  three(f32, kDensitiesAt, h.amin, h.amax, h.amean);
+  h.ispg = i32(kIspgAt);
+  h.nsymbt = i32(kNsymbtAt);
+  std::memcpy(h.extra, block + kExtraAt, sizeof h.extra);
+  three(f32, kOriginAt, h.xorigin, h.yorigin, h.zorigin);
+  std::memcpy(h.map, block + kMapAt, sizeof h.map);
+  std::memcpy(h.machst, block + kStampAt, sizeof h.machst);
+  h.rms = f32(kRmsAt);
+  h.nlabl = i32(kNlablAt);
+  std::memcpy(h.labels, block + kLabelsAt, sizeof h.labels);
   return h;
 }
 
